The two body drag tests each set up the same slider with the same property name, and each looks up the recorded body calls for itself. A test that steps before the slider setup would get no panel. Have the shared setup provide the arm scale slider and access to the recorded calls, so the tests state only the drag and its outcome. Checks stay as strict as today.

BodyDragTest offers SetUpSlider, which takes a property name and registers a panel with one slider bound to it. Both tests open with that call and both pass "BodyCustomization_UpperArmScale", so the parameter never varies. The same literal appears a third time in the check on the last recorded call. Both tests also spell out m_Character.GetComponent<RecordingBody>()->calls to reach what the body received.

The parameter brings two obligations that a reader has to understand first. The lambda must capture the name by value, because it runs after SetUpSlider has returned, and a test must call SetUpSlider before it steps, because the panel is built during the first steps. Both rules exist only in a comment. I can remove them by doing the setup in the fixture's constructor: no test body has run at that point, so no test can step too early, and with a constant key the lambda needs no capture. The base class constructors have already finished by then, so SetPanel has the customizer it writes to. GoogleTest constructs a fresh fixture for each test, so the two tests still do not share a panel.

I considered a default argument on SetUpSlider, but the call and the ordering rule would then remain in both tests. Keeping the parameter for future keys is not worth it either, since neither test uses another key. A SLIDER_KEY constant in the fixture is enough: the slider and the expected call use the same name and cannot drift apart. For the recorded calls, a small BodyCalls accessor returns a const reference to the vector itself, so it copies nothing and shows whatever has been recorded at the time of the call. Unlike Widget, it does not depend on the panel having been built. UiFixture adds the RecordingBody in its own constructor, so the lookup is safe even before a step.

The outcomes must stay exactly as they are. With a collider named upperarm_r and a move of {100, 0}, the slider goes from 0 to -1, and the last call carries "BodyCustomization_UpperArmScale" with -1. The same values hold when the slider comes from the constructor, because its range of -2 to 2, its key and its drag flag are unchanged. With the same move over empty space, the slider stays at 0 and the list of calls stays empty. That second test still matters after the move, because it shows that building the panel sends nothing to the body.

The ASSERT_FALSE on the empty list has to stay ahead of the two checks that use back(), since back() on an empty vector is undefined. The comment about capturing by value goes away along with the capture, and the one about the first steps now explains why the constructor is the right place. No new test is needed, because the existing two already pin down both the drag that reaches the slider and the drag that does not.

@@ -196,11 +196,13 @@
 // which shapes the body.
 class BodyDragTest : public TailorUiManagerTest {
 protected:
-    void SetUpSlider(std::string property) {
-        // The template runs this function after SetUpSlider has returned, so the property name is
-        // captured by value. The panel is built during the first steps, so a test must set the
-        // slider up before it steps.
-        SetPanel([property](runtime::SceneObject& root) {
+    // The property the panel's only slider is bound to.
+    static constexpr const char* SLIDER_KEY = "BodyCustomization_UpperArmScale";
+
+    BodyDragTest() {
+        // The panel is built during the first steps, so the slider is set up here, before a test
+        // can step.
+        SetPanel([](runtime::SceneObject& root) {
             runtime::SceneObject& row =
                 root.GetWorld().CreateObject("Slider", &root.GetTransform());
             auto& widget = row.AddComponent<runtime::Slider>();
@@ -209,9 +211,14 @@
             widget.SetMinValue(-2.0f);
             widget.SetMaxValue(2.0f);
             auto& option = row.AddComponent<Option_Slider>();
-            option.Property.propertyName = property;
+            option.Property.propertyName = SLIDER_KEY;
             option.UsesDragCustomization = true;
         });
+    }
+    // Every key and value handed to the body so far, oldest first. Unlike Widget(), usable
+    // before the first step.
+    const auto& BodyCalls() const {
+        return m_Character.GetComponent<RecordingBody>()->calls;
     }
     // Usable only once a step has built the panel, because both lookups are dereferenced.
     runtime::Slider& Widget() {
@@ -220,24 +227,21 @@
 };
 
 TEST_F(BodyDragTest, RightUpperArmDragMovesTheSliderDown) {
-    SetUpSlider("BodyCustomization_UpperArmScale");
     AddPartCollider("upperarm_r");
     PressAndDrag({100, 0});
     // The slider starts at 0 and the drag's delta of −1 is added to it.
     EXPECT_FLOAT_EQ(Widget().Value(), -1.0f);
-    const auto& calls = m_Character.GetComponent<RecordingBody>()->calls;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().first, "BodyCustomization_UpperArmScale");
-    EXPECT_FLOAT_EQ(calls.back().second, -1.0f);
+    ASSERT_FALSE(BodyCalls().empty());
+    EXPECT_EQ(BodyCalls().back().first, SLIDER_KEY);
+    EXPECT_FLOAT_EQ(BodyCalls().back().second, -1.0f);
 }
 
 TEST_F(BodyDragTest, EmptySpaceOnlyClearsTheHighlight) {
-    SetUpSlider("BodyCustomization_UpperArmScale");
     PressAndDrag({100, 0});
     EXPECT_FLOAT_EQ(Widget().Value(), 0.0f);
     // Empty keys match no slider. The empty list also shows that building the panel does not
     // itself send the slider's value to the body.
-    EXPECT_TRUE(m_Character.GetComponent<RecordingBody>()->calls.empty());
+    EXPECT_TRUE(BodyCalls().empty());
 }
 
 }  // namespace
